The text report of a double-exponential neuromodulator gives the decay rate and the fractional rise rate, but not when the modulator peaks, so readers must work that out by hand. Report the time to peak as well, whenever the constants give a peak. The single-exponential report stays unchanged.

For a double exponential, `ToText` prints the shape, `m_dDecayTau` and `m_dRiseFraction`. The fraction only has meaning relative to the decay constant, and the moment of the peak follows from a logarithm of the ratio of the two constants, so nobody reads it off those two numbers. `MakeDualExponential` already computes this moment as `tPeak`, but it uses the value only to derive `peakNorm` and then drops it.

I could repeat the formula in `ToText`, but then the report and the normalisation could drift apart. Returning the time in `DualExponential` would change a struct that is declared in the header and shared with other code, and `ToText` would also have to invent a `dt` to get it. A small file-local helper, `TimeToPeak`, avoids both problems. It takes the two time constants and carries the existing range check with it. `MakeDualExponential` keeps its signature, which matters because the neuron code and the synapse type dialog call it too.

The helper returns 0 when the rise constant is not above 0 and below the decay constant. `MakeDualExponential` then leaves `peakNorm` at 1, as it does today, and `ToText` omits the new line instead of printing a misleading 0. Inside the range the expression is the same, so the norm does not change. The report does gain a line for double exponentials, so anything that compares that text exactly has to expect it; whether such a comparison exists still has to be checked.

With a decay of 3 and a fraction of 0.3, the report now ends its shape block with the fractional rise rate of 0.300000. With the helper it goes on with `Time to peak` and 1.547965. A fraction of 0.5 gives 2.079442. A fraction of 1 makes the constants equal, so no such line appears and `peakNorm` is 1. A test should pin down the first and last of these cases, and also that a single exponential reports only its decay rate.

@@ -58,6 +58,15 @@
 {
     return list.isEmpty() ? QStringLiteral("_") : list;
 }
+
+// When exp(-t/tauDecay) - exp(-t/tauRise) peaks, in the unit of the constants. Equal constants
+// would divide by 0, so it is 0 unless the rise constant lies above 0 and below the decay.
+double TimeToPeak(double tauDecay, double tauRise)
+{
+    if (!(tauRise > 0 && tauRise < tauDecay))
+        return 0;
+    return std::log(tauDecay / tauRise) * tauDecay * tauRise / (tauDecay - tauRise);
+}
 } // namespace
 
 // The curve is exp(-t/tauDecay) - exp(-t/tauRise), which peaks where its derivative is 0. With a
@@ -67,9 +76,9 @@
 {
     const double tauRise = tauDecay * riseFraction;
     DualExponential d{std::exp(-dt / tauRise), std::exp(-dt / tauDecay), 1.0};
-    // Equal constants would divide by 0 in tPeak, so outside this range the norm stays 1.
-    if (tauRise > 0 && tauRise < tauDecay) {
-        const double tPeak = std::log(tauDecay / tauRise) * tauDecay * tauRise / (tauDecay - tauRise);
+    // Constants that give no peak leave the norm at 1.
+    const double tPeak = TimeToPeak(tauDecay, tauRise);
+    if (tPeak > 0) {
         const double peak = std::exp(-tPeak / tauDecay) - std::exp(-tPeak / tauRise);
         if (peak > 0)
             d.peakNorm = 1.0 / peak;
@@ -164,11 +173,15 @@
     // The maximum has no effect on a base below 1, so it is reported only above 1.
     if (m_dBaseMultiplier > 1)
         text += FormatC("Maximum multiplier\t%lf\n", m_dMaxMultiplier);
-    if (m_bDoubleExp)
+    if (m_bDoubleExp) {
         text += FormatC("Shape\tDouble exponential\nDecay rate\t%lf\nFractional rise rate\t%lf\n", m_dDecayTau,
                         m_dRiseFraction);
-    else
+        const double tPeak = TimeToPeak(m_dDecayTau, m_dDecayTau * m_dRiseFraction);
+        if (tPeak > 0)
+            text += FormatC("Time to peak\t%lf\n", tPeak);
+    } else {
         text += FormatC("Shape\tSingle exponential\nDecay rate\t%lf\n", m_dDecayTau);
+    }
     const std::pair<const char*, const QString*> blocks[] = {
         {"Voltage-dependent channel target(s)\n\t", &m_strChannelTargets},
         {"Spiking synapse channel target(s)\n\t", &m_strSpikingTargets},
